The Graphics tests mostly stop at the first of everything. No test nests one pushed matrix in another, switches from one mask to a second, or returns to a mask after unmasked content. None hands over pending rectangles with DrawBatches in mid-frame, or begins a second frame on the same Graphics. State left over from an earlier step is most likely to do harm there, so a regression could pass unnoticed. Please cover these situations, check that masked content still follows the pushed matrix, and keep what the mask tests check today.

Graphics carries state from one call to the next: a matrix stack, the mask in force, the pending batches, and a count of vertices allocated since the last commit. A test that uses each of these once shows that the first use works. It says little about whether the state is combined, replaced or reset correctly for the second use. I want the tests to reach that second use.

The mask test comes closest today. Its expected states are 1, 2, 0, and its five batches cross several commits. It uses only mask 5, though, and the repeated shape arrives while mask 5 is still in force, so the right outcome is to skip it. Nothing there proves that the skip ends when the mask does. An implementation that remembered mask 5 for the rest of the frame would still pass.

That test also checks its batches with two parallel arrays, `xs` and `stencils`, plus separate texture checks for batches 0 and 1. Several new tests need the same kind of check, and copying the loop into each would bury the expectation. I therefore put one rectangle's texture, left edge and stencil state into `Drawn`, and let `ExpectDrawn` compare a list of them with the recorder. Each row then reads like the `Rect` call it describes.

The rewritten mask test must not lose anything. `ExpectDrawn` still asserts the number of batches and six vertices in each, and it still compares vertices 0 and 5 and the stencil state. It also compares the texture of every batch, so batches 2, 3 and 4 are now held to textures 2, 2 and 3, which the loop did not check. The expected state list and the final check that the current mask is -1 stay where they are.

For masks, one sequence covers both missing transitions. It draws the shape and content of mask 5, then the shape and content of mask 6, then an unmasked rectangle, and then mask 6 again. The three shapes sit at x 0, 10 and 20, so a wrong vertex range shows up as a wrong position. The expected stencil states of the seven batches are 1, 2, 1, 2, 0, 1, 2.

The last shape in that sequence is the interesting one. In the present test the second shape of mask 5 produces no batch. In the new sequence the second shape of mask 6 must produce one, because the unmasked rectangle at 300 has ended masking. If it were skipped by mistake, the recorder would hold six batches instead of seven, and the size assertion would stop the comparison at once.

I considered comparing the full list of stencil states for this sequence as well, but decided against it. When mask 6 replaces mask 5 directly, turning the stencil off in between would be harmless, and nothing I rely on promises either behaviour. The state recorded with each batch is what decides the picture, so the test pins that. The second-frame test does compare the whole list, because its only mask changes are ones the present mask test already settles.

Nested matrices need values that tell the two multiplication orders apart, and two translations would not. I push a translation by 100 and 50 and then a scale by 2 and 3. A rectangle at x 10 should start at 10 * 2 + 100, which is 120. The reversed order gives (10 + 100) * 2, which is 220. The opposite corner should land at 140 and 80, so the vertical factor is checked too.

The same test draws once more after each pop, at 110 under the translation alone and at 10 under no pushed matrix. These two rectangles show that a pop brings back the earlier product and leaves no trace of the scale. They use different textures, so each rectangle is certain to stay in its own batch and the expected indices stay simple.

The stencil matrix test currently draws only the shape, which should ignore the pushed translation by 500 and take 40 in y from the stencil matrix. By itself it would also pass if the stencil matrix went on to replace the pushed one for the content. A rectangle drawn through mask 4 closes that gap: it must start at x 500 and y 0, while the shape stays at 0 and 40.

The existing test with `DrawBatches` in its name covers the case where the call does nothing. The new one queues a rectangle first, so the call has work to do. It expects the batch to reach the recorder at once, the pending list to be empty, and a second `DrawBatches` to leave the number of commits at one. A second rectangle with the same texture then forms its own batch, since the first has already been handed over.

Between those two rectangles I allocate three vertices and leave them unused. The header promises that a batch's vertex start counts from the first vertex allocated since the last commit, whether or not every vertex is used. The second batch should therefore start at 3. A start of 0 would mean the unused vertices were forgotten, and a start of 9 would mean the six vertices of the first commit were still being counted. Checking x 20 in the recorder confirms that the start leads to the right vertices.

The second-frame test ends a frame with the translation by 500 still pushed, then begins another on the same object. Content at x 100 must then land at 100 and not 600, and the shape of mask 5 must be written again. I end the first frame properly and do not abandon it halfway. After an abandoned frame, the recorder's stencil state and vertex regions would depend on details I would first have to check.

In the test where nothing is pending, I add a check that the pending vertex count is 0 while one batch is queued. That makes its premise explicit: `DrawBatches` goes by vertices and not by batches, which is easy to misread once a neighbouring test shows it emptying the queue. The opening comment also has to change, because it says recorder checks come after End, and one new test reads the recorder after a mid-frame `DrawBatches`. I place the new tests ahead of the final two, so its sentence about the last two tests stays true.

@@ -2,8 +2,9 @@
  * Checks how draw calls become batches: which of them join, how their vertices are transformed,
  * and in what order mask shapes and masked content are handed over. Most tests open a Frame, queue
  * rectangles on its Graphics and call End, which passes the pending batches to the BatchRecorder.
- * They then read the recorder's batches and stencil states, so those checks come after End. The
- * last two tests look at Graphics itself, without a renderer or before anything is handed over.
+ * They then read the recorder's batches and stencil states, so those checks come after End, or
+ * after a DrawBatches in mid-frame. The last two tests look at Graphics itself, without a renderer
+ * or before anything is handed over.
  */
 #include "ui/runtime/Graphics.h"
 
@@ -31,6 +32,27 @@
     BatchRecorder renderer;
     Graphics graphics;
 };
+
+// One rectangle queued by Frame::Rect, as the recorder should have received it.
+struct Drawn {
+    unsigned texture;
+    float x;
+    int stencil;  // the stencil state it is drawn under
+};
+
+// Expects the recorder to hold exactly these rectangles, in this order and one to a batch.
+void ExpectDrawn(const BatchRecorder& renderer, const std::vector<Drawn>& expected) {
+    ASSERT_EQ(renderer.batches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BatchRecorder::Batch& batch = renderer.batches[i];
+        EXPECT_EQ(batch.texture, expected[i].texture) << i;
+        EXPECT_EQ(batch.stencil, expected[i].stencil) << i;
+        ASSERT_EQ(batch.vertices.size(), 6u) << i;
+        // Vertices 0 and 5 are opposite corners of a rectangle 10 wide.
+        EXPECT_EQ(batch.vertices[0].x, expected[i].x) << i;
+        EXPECT_EQ(batch.vertices[5].x, expected[i].x + 10) << i;
+    }
+}
 
 TEST(Graphics, JoinsDrawsOfOneTextureAndFlags) {
     struct Case {
@@ -81,6 +103,26 @@
     EXPECT_EQ(v[5].color, 0xFF00FF00u);
 }
 
+TEST(Graphics, NestedMatricesApplyTheInnermostFirst) {
+    Frame f;
+    f.graphics.PushMatrix(VectorMath::Matrix4::Translation(100, 50, 0));
+    f.graphics.PushMatrix(VectorMath::Matrix4::Scale(2, 3, 1));
+    f.Rect(1, 10);
+    f.graphics.PopMatrix();
+    f.Rect(2, 10);
+    f.graphics.PopMatrix();
+    f.Rect(3, 10);
+    f.graphics.End();
+    ASSERT_EQ(f.renderer.batches.size(), 3u);
+    // Scaled and then moved: 10 * 2 + 100 = 120. The other order would give 220.
+    EXPECT_NEAR(f.renderer.batches[0].vertices[0].x, 120.0f, 1e-4);
+    EXPECT_NEAR(f.renderer.batches[0].vertices[5].x, 140.0f, 1e-4);
+    EXPECT_NEAR(f.renderer.batches[0].vertices[5].y, 80.0f, 1e-4);
+    // Each pop brings back the matrix below.
+    EXPECT_NEAR(f.renderer.batches[1].vertices[0].x, 110.0f, 1e-4);
+    EXPECT_NEAR(f.renderer.batches[2].vertices[0].x, 10.0f, 1e-4);
+}
+
 TEST(Graphics, MasksBracketContentWithStencilStates) {
     Frame f;
     f.Rect(1, 0);           // plain content, pending
@@ -93,21 +135,25 @@
     // Stencil state 1 writes the shape, 2 draws content inside it and 0 ends masking. The repeated
     // shape adds no second 1, because mask 5 is still in force.
     EXPECT_EQ(f.renderer.states, (std::vector<int>{1, 2, 0}));
-    ASSERT_EQ(f.renderer.batches.size(), 5u);
-    EXPECT_EQ(f.renderer.batches[0].texture, 1u);
-    EXPECT_EQ(f.renderer.batches[1].texture, 9u);
-    EXPECT_EQ(f.renderer.batches[1].stencil, 1);
     // The vertices each batch names are the ones drawn for it, across commits and the skipped
     // shape's unused vertices (which keep the two masked draws apart).
-    const float xs[] = {0, 0, 100, 200, 300};
-    const int stencils[] = {0, 1, 2, 2, 0};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(f.renderer.batches[i].vertices.size(), 6u) << i;
-        EXPECT_EQ(f.renderer.batches[i].vertices[0].x, xs[i]) << i;
-        EXPECT_EQ(f.renderer.batches[i].vertices[5].x, xs[i] + 10) << i;
-        EXPECT_EQ(f.renderer.batches[i].stencil, stencils[i]) << i;
-    }
+    ExpectDrawn(f.renderer, {{1, 0, 0}, {9, 0, 1}, {2, 100, 2}, {2, 200, 2}, {3, 300, 0}});
     EXPECT_EQ(f.graphics.GetCurrentMask(), -1);
+}
+
+TEST(Graphics, MaskShapesAreWrittenAgainAfterTheMaskChanges) {
+    Frame f;
+    f.Rect(9, 0, 5, true);
+    f.Rect(2, 100, 5);
+    f.Rect(9, 10, 6, true);  // another mask takes the place of mask 5
+    f.Rect(2, 200, 6);
+    f.Rect(3, 300);          // unmasked: mask 6 is no longer in force
+    f.Rect(9, 20, 6, true);  // so its shape is written anew, not skipped
+    f.Rect(2, 400, 6);
+    EXPECT_EQ(f.graphics.GetCurrentMask(), 6);
+    f.graphics.End();
+    ExpectDrawn(f.renderer, {{9, 0, 1}, {2, 100, 2}, {9, 10, 1}, {2, 200, 2}, {3, 300, 0},
+                             {9, 20, 1}, {2, 400, 2}});
 }
 
 TEST(Graphics, MaskShapesUseTheStencilMatrix) {
@@ -117,10 +163,47 @@
     // The shape ignores the pushed matrix: x stays 0 instead of 500, and y takes the 40 from the
     // stencil matrix.
     f.Rect(9, 0, 4, true);
-    f.graphics.End();
-    ASSERT_EQ(f.renderer.batches.size(), 1u);
+    // The content of the mask follows the pushed matrix and not the stencil matrix.
+    f.Rect(2, 0, 4);
+    f.graphics.End();
+    ASSERT_EQ(f.renderer.batches.size(), 2u);
     EXPECT_EQ(f.renderer.batches[0].vertices[0].x, 0.0f);
     EXPECT_EQ(f.renderer.batches[0].vertices[0].y, 40.0f);
+    EXPECT_EQ(f.renderer.batches[1].vertices[0].x, 500.0f);
+    EXPECT_EQ(f.renderer.batches[1].vertices[0].y, 0.0f);
+}
+
+TEST(Graphics, DrawBatchesHandsAFrameOverInParts) {
+    Frame f;
+    f.Rect(1, 0);
+    f.graphics.DrawBatches();
+    ExpectDrawn(f.renderer, {{1, 0, 0}});
+    EXPECT_EQ(f.graphics.GetPendingBatches().Count(), 0u);
+    f.graphics.DrawBatches();  // nothing pending any more: no second commit
+    EXPECT_EQ(f.renderer.commits.size(), 1u);
+    // The next batch counts its start from the commit, past three vertices that nothing uses.
+    ASSERT_NE(f.graphics.AllocateVertices(3), nullptr);
+    f.Rect(1, 20);
+    ASSERT_EQ(f.graphics.GetPendingBatches().Count(), 1u);
+    EXPECT_EQ(f.graphics.GetPendingBatches()[0].vertexStart, 3u);
+    f.graphics.End();
+    EXPECT_EQ(f.renderer.commits.size(), 2u);
+    ExpectDrawn(f.renderer, {{1, 0, 0}, {1, 20, 0}});
+}
+
+TEST(Graphics, ASecondFrameStartsWithoutTheFirstOnesState) {
+    Frame f;
+    f.graphics.PushMatrix(VectorMath::Matrix4::Translation(500, 0, 0));  // never popped
+    f.Rect(9, 0, 5, true);
+    f.Rect(2, 0, 5);
+    f.graphics.End();
+    f.graphics.Begin();
+    f.Rect(9, 50, 5, true);
+    f.Rect(2, 100, 5);
+    f.graphics.End();
+    // The second frame writes the shape of mask 5 again and draws without the translation.
+    EXPECT_EQ(f.renderer.states, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    ExpectDrawn(f.renderer, {{9, 0, 1}, {2, 500, 2}, {9, 50, 1}, {2, 100, 2}});
 }
 
 TEST(Graphics, StackPropertiesAndFramesWithoutBackEnd) {
@@ -150,6 +233,8 @@
     ASSERT_NE(v, nullptr);
     f.graphics.DrawPrimitives(4, Dodov::PRIMITIVE_TRIANGLE_STRIP, 1, v, 0, false, -1);
     EXPECT_EQ(f.graphics.GetPendingBatches().Count(), 1u);
+    // The batch is queued without a pending vertex, and DrawBatches goes by the vertices.
+    EXPECT_EQ(f.graphics.GetPendingVertexCount(), 0u);
     f.graphics.DrawBatches();
     // The single triangle stays queued: no commit reaches the recorder, and the batch is still
     // counted after DrawBatches.
